The loud VQ3740 and JEX5930 reads in the long-image reader tests can return before the simulator has taken the closing "# 0". A check of the command log may then miss that command or count it against the next read. Make these reads finish with a complete log, and cover a quiet VQ3740 read straight after a loud one.

ReadVQ3740 and ReadJEX call readers::RunSettingsRead directly and return its result. A successful loud read sends "# 0" last and does not wait for a reply, so the simulator's thread may still have to take that line when the helper returns. This makes any check of "# 0" depend on thread timing. If the test looks too early, the command is missing. If Use clears the command log first, the late line lands in the log of the following read.

The base fixture SimReaderTest already has RunRead for this purpose. It counts the "# 0" lines before the read, runs the same procedure on the same context, and waits for one more line when the result is 1 and the read is not quiet. Routing both helpers through it keeps their signatures and results. Calling AwaitCommands in single tests would also work, but each author would have to remember it, and the omission would only show up as an occasional failure. A fixed Sleep would only guess at the delay.

Take a loud VQ3740 read followed by Use and a quiet read. Under the present helper, the first look for "# 0" may find zero lines or one, and the quiet read's log may hold one line that it never sent. With RunRead, the loud read returns once its "# 0" is logged, so the first look finds it and the quiet read starts from a log without a straggler. Failed and quiet reads do not wait, because no "# 0" is expected from them. The wait is bounded on the platform clock, so a command that never comes ends in a failed check and not in a hang.

The new test should pin down exactly this sequence for the VQ3740: the loud read leaves "# 0" in the log, and the quiet read right after it returns 1, leaves no "# 0" and posts nothing to the host. The empty post list follows from the engine's contract, since a quiet read posts only the image failure count and no read fails here.

@@ -21,8 +21,10 @@
 
 class ReaderLongImageTest : public SimReaderTest {
 protected:
-    int ReadVQ3740(bool quiet = false) { return readers::RunSettingsRead(parts.ctx, readers::ProfileVQ3740(), quiet); }
-    int ReadJEX(bool quiet = false) { return readers::RunSettingsRead(parts.ctx, readers::ProfileJEX5930(), quiet); }
+    // Through RunRead: a loud read's closing "# 0" gets no reply, and it must be in the command log before a test
+    // looks at the log or clears it for the next read.
+    int ReadVQ3740(bool quiet = false) { return RunRead(readers::ProfileVQ3740(), quiet); }
+    int ReadJEX(bool quiet = false) { return RunRead(readers::ProfileJEX5930(), quiet); }
     void Use(const sim::SimSettingsFixture& f, int deviceType)
     {
         SimReaderTest::Use(f, deviceType);
@@ -200,6 +202,19 @@
     EXPECT_EQ(CommandsStarting("REB").size(), 20u);
 }
 
+TEST_F(ReaderLongImageTest, VQ3740_QuietReadRightAfterALoudOneSendsNoSleepCommand)
+{
+    Use(sim::FixtureVQ3740(), DEVICE_VQ3740);
+    ASSERT_EQ(1, ReadVQ3740());
+    EXPECT_FALSE(CommandsStarting("# 0").empty());
+
+    // The loud read's "# 0" must not turn up in the quiet read's log.
+    Use(sim::FixtureVQ3740(), DEVICE_VQ3740);
+    ASSERT_EQ(1, ReadVQ3740(true));
+    EXPECT_TRUE(CommandsStarting("# 0").empty());
+    EXPECT_TRUE(host.Posts().empty());
+}
+
 TEST_F(ReaderLongImageTest, BothModels_AnotherDeviceTypeGetsNoCommand)
 {
     for (bool jex : {false, true}) {
